The eight number conversions, `qkzs2d` through `qkzd2s`, each repeat the lookup of the en_US number object and its `QK_E_NONLS` answer. The four writers also repeat the handling of the character count, and `qkzs2l` and `qkzs2i` repeat the choice made by `mode`. A rule explained in one function is silently copied in the others, so the copies can drift apart. Please state each of these rules once and leave the exported functions as thin wrappers. Signatures, statuses, texts and counts must stay exactly as they are, including an untouched `written` when there is no number object.

The eight exported number conversions open with the same two lines: they fetch the number object with `enUS()` and return `QK_E_NONLS` when it is null. After that, each function has very little of its own. It picks an entry of `QKNumber` and hands its arguments over. The repeated part is twice as many lines of code as the useful part in the readers, and longer still in the writers.

The writers repeat more than the guard. `qkzi2s`, `qkzi2h`, `qkzl2s` and `qkzd2s` each declare `size_t w = 0`, pass `&w` to the entry, store `w` through `written` if that pointer is not null, and return the status. Only `qkzi2s` carries the comment that explains this: the count is stored whatever the status, and it stays 0 if the entry never sets it. Someone who reads `qkzl2s` alone finds the rule without its explanation, and someone who changes it there has no hint that three other functions follow it.

The mode rule has the same problem on a smaller scale. In `qkzs2l`, mode 0 goes to `toLongBase` with 0 as the base argument, and any other mode goes to `toLong`. `qkzs2i` makes the same choice between `toIntBase` and `toInt`, but the comment stands only in `qkzs2l`. The direction of this test is easy to get backwards, because the zero value selects the entry with the extra argument. That makes it a good candidate for being written once.

There are three distinct rules here, so I want three small templates in the unnamed namespace, next to `enUS()`. `readNumber` holds the guard and forwards the remaining arguments to the chosen entry. `readInteger` sits on top of it and holds the mode choice. `writeNumber` holds the guard and the count handling. Each exported function then becomes a single return statement that names its entry and passes its arguments.

The entry travels as a pointer to a data member, for example `&QKNumber::toDouble`, because the entries are function pointers stored in the record. Inside the helper, `(n->*entry)(n, args...)` reads the pointer from the object that was just looked up and calls it with that object first, as the present code does. An entry therefore cannot be read from one object and called with another. The exported functions never hold the object themselves, so they cannot forget the null check either.

I let the compiler deduce the entry's type instead of spelling out the function signature in the template parameter. The record comes from a C header, and its function pointer types are declared inside an `extern "C"` block, while the templates have to live outside one. A written-out signature would formally be a C++ linkage type. Common compilers ignore the difference, but with deduction the question does not arise, and the parameter list stays short.

A macro could remove the two guard lines as well, but it would hide a return statement, and the count handling would still be repeated. A helper that takes a lambda is another possibility. Each call site would then have to write out a lambda with captures around the real call, which brings back most of the text that I want to remove. With the member pointer, the call site is just the entry and the arguments.

The one trap is the case without a number object. It is tempting to build `writeNumber` on top of `readNumber`, so that the guard exists only once. The writer would then see just a status, and it would store its local `w` in `written` after a failed lookup. Today all four writers return before they reach that store, so the caller's variable keeps its value. I therefore keep a second guard in `writeNumber`, with a comment that gives the reason. Two guards instead of eight is a fair price for unchanged behaviour.

Take `qkzi2s(1, out, 32, &w)` with no number object and the caller's `w` holding 7. The present lines return `QK_E_NONLS` from the guard, and `w` is still 7. With `writeNumber` the guard returns the same status before its own count is declared, and `w` is still 7. A version layered on `readNumber` would return the same status but leave 0 in `w`, and a test that looks only at the status would miss that.

For the ordinary path, take `qkzi2h(255, buf, room, &n)` with enough room. Today the call reaches `intFormat` with the flags 0x40080. The 0x80 bit asks for upper-case hexadecimal, so the text is "FF" and the count is 2. The new wrapper passes 0x40080u with the same value, buffer and room, so the text and the count are the same. `qkzi2s` passes 0x40000u, and the comment that the two differ only by the added flag bit 0x80 stays true and stays in place.

The argument types need a short check, since templates deduce them. The flags parameter of `intFormat` and `longFormat` is a `uint32_t`, so I write the constants with a `u` suffix, and no signed value is converted on the way. For `doubleFormat` the same position carries `digits`, an `int`, which is why that parameter of `writeNumber` has a template type of its own. On the reading side, the literal 0 is deduced as `int`, which is what the base entries take. A null `end` is still a typed `size_t *` parameter, so it passes through as a pointer.

The argument order also deserves care, because the entries do not agree with each other. `toDouble` takes `out` before the text, while the integer readers take the text and the length first and `out` after them. `readNumber` forwards its arguments in the order it receives them, so `qkzs2d` keeps `out, text, len, end` and `qkzh2i` keeps `text, len, out, 1, end`. The typed parameters of the entries mean that a swapped pair of pointers does not compile here. The debugger compares the `end` it gets from `qkzs2d` with the length of its text, so that value has to come through unchanged.

Nothing visible to callers should move. The exported names and signatures stay, the statuses of the entries are returned as they come, and the helpers have internal linkage. `readInteger` tests `mode` before the object is looked up, whereas today the lookup comes first. The test has no side effects and both branches do the same lookup, so the result is the same. One lookup is still made per conversion.

The existing unit tests already exercise most of this: both modes of `qkzs2i`, mode 0 of `qkzs2l`, the hexadecimal reader, the texts of all four writers, and `QK_E_NONLS` from `qkzi2s`. What I would want pinned down in addition is the count. One check should preset the variable, call a writer without a number object and expect the preset value back. Another should pass a null `written` to a writer and expect the normal status and text. Those two cases cover the part of `writeNumber` that a later simplification would most likely break.

@@ -14,6 +14,41 @@
     QKHandle *h = Exported_QKHandle;
     QKNls *nls = h ? h->nls : nullptr;
     return (nls && nls->number) ? nls->number(nls, "en_US", 5) : nullptr;
+}
+
+// Shared body of the readers: calls `entry` of the number object with the object first and `args`
+// after it, in the order given. Without an object nothing is called.
+template <class Entry, class... Args>
+inline QKStatus readNumber(Entry QKNumber::*entry, Args... args) {
+    QKNumber *n = enUS();
+    if (!n) return QK_E_NONLS;
+    return (n->*entry)(n, args...);
+}
+
+// Shared body of the integer readers that take a mode. Mode 0 goes to the base entry with 0 in the
+// place where qkzh2i passes 1; any other mode goes to the plain entry.
+template <class Plain, class Base, class T>
+inline QKStatus readInteger(Plain QKNumber::*plain, Base QKNumber::*base, const QKChar *text,
+                            size_t len, int mode, T *out, size_t *end) {
+    return mode ? readNumber(plain, text, len, out, end)
+                : readNumber(base, text, len, out, 0, end);
+}
+
+// Shared body of the writers. `option` is what the entry takes after the value: the flags of
+// intFormat and longFormat, the digits of doubleFormat.
+template <class Entry, class V, class Option>
+inline QKStatus writeNumber(Entry QKNumber::*entry, V v, Option option, QKChar *buf, size_t room,
+                            size_t *written) {
+    QKNumber *n = enUS();
+    // Not built on readNumber: without an object no entry runs, and `written` must keep the
+    // caller's value.
+    if (!n) return QK_E_NONLS;
+    size_t w = 0;
+    // The count goes through a local, so `written` may be null. It is stored whatever the status,
+    // and stays 0 if the entry never sets it.
+    QKStatus st = (n->*entry)(n, v, option, buf, room, &w);
+    if (written) *written = w;
+    return st;
 }
 
 constexpr char32_t kHex[] = U"0123456789ABCDEF";
@@ -42,68 +77,36 @@
 extern "C" {
 
 QKStatus qkzs2d(const QKChar *text, size_t len, size_t *end, double *out) {
-    QKNumber *n = enUS();
-    if (!n) return QK_E_NONLS;
-    return n->toDouble(n, out, text, len, end);
+    return readNumber(&QKNumber::toDouble, out, text, len, end);
 }
 
 QKStatus qkzs2l(const QKChar *text, size_t len, int mode, int64_t *out, size_t *end) {
-    QKNumber *n = enUS();
-    if (!n) return QK_E_NONLS;
-    // Mode 0 goes to the base entry with 0 in the place where qkzh2i passes 1; any other mode goes
-    // to the plain entry.
-    return mode ? n->toLong(n, text, len, out, end) : n->toLongBase(n, text, len, out, 0, end);
+    return readInteger(&QKNumber::toLong, &QKNumber::toLongBase, text, len, mode, out, end);
 }
 
 QKStatus qkzs2i(const QKChar *text, size_t len, int mode, int32_t *out, size_t *end) {
-    QKNumber *n = enUS();
-    if (!n) return QK_E_NONLS;
-    return mode ? n->toInt(n, text, len, out, end) : n->toIntBase(n, text, len, out, 0, end);
+    return readInteger(&QKNumber::toInt, &QKNumber::toIntBase, text, len, mode, out, end);
 }
 
 QKStatus qkzh2i(const QKChar *text, size_t len, int32_t *out, size_t *end) {
-    QKNumber *n = enUS();
-    if (!n) return QK_E_NONLS;
-    return n->toIntBase(n, text, len, out, 1, end);
+    return readNumber(&QKNumber::toIntBase, text, len, out, 1, end);
 }
 
 QKStatus qkzi2s(int32_t v, QKChar *buf, size_t room, size_t *written) {
-    QKNumber *n = enUS();
-    if (!n) return QK_E_NONLS;
-    size_t w = 0;
-    // The count goes through a local, so `written` may be null. It is stored whatever the status,
-    // and stays 0 if the entry never sets it.
-    QKStatus st = n->intFormat(n, v, 0x40000, buf, room, &w);
-    if (written) *written = w;
-    return st;
+    return writeNumber(&QKNumber::intFormat, v, 0x40000u, buf, room, written);
 }
 
 QKStatus qkzi2h(int32_t v, QKChar *buf, size_t room, size_t *written) {
-    QKNumber *n = enUS();
-    if (!n) return QK_E_NONLS;
-    size_t w = 0;
     // Differs from the call in qkzi2s only by the added flag bit 0x80.
-    QKStatus st = n->intFormat(n, v, 0x40080, buf, room, &w);
-    if (written) *written = w;
-    return st;
+    return writeNumber(&QKNumber::intFormat, v, 0x40080u, buf, room, written);
 }
 
 QKStatus qkzl2s(int64_t v, QKChar *buf, size_t room, size_t *written) {
-    QKNumber *n = enUS();
-    if (!n) return QK_E_NONLS;
-    size_t w = 0;
-    QKStatus st = n->longFormat(n, v, 0, buf, room, &w);
-    if (written) *written = w;
-    return st;
+    return writeNumber(&QKNumber::longFormat, v, 0u, buf, room, written);
 }
 
 QKStatus qkzd2s(int digits, QKChar *buf, size_t room, size_t *written, double v) {
-    QKNumber *n = enUS();
-    if (!n) return QK_E_NONLS;
-    size_t w = 0;
-    QKStatus st = n->doubleFormat(n, v, digits, buf, room, &w);
-    if (written) *written = w;
-    return st;
+    return writeNumber(&QKNumber::doubleFormat, v, digits, buf, room, written);
 }
 
 // Stores exactly 36 characters, 8+4+4+4+12 digits and four dashes, and no terminator: the caller
